The Escape tests never have more than one popup open at a time, so a key press that closed every open popup at once would still pass. Make them show that Escape closes the availability sheet and the account menu in turn, the last opened first, whichever of the two is on top. They should also show that a popup closed by Escape can be opened and closed again, that the servers list really is what comes back after the workspace, and that Escape on that list leaves it there with the account still able to open.

The comment over escapeClosesThePopupAlone promises that Escape closes what is on top "and nothing under it". The body opens a single popup, so the only thing under it is the workspace page. The promise is therefore checked for the page and not for a second popup, although that second case is where the word "alone" matters most.

The present lines with popup set to "workspaceMenu" show the gap. The menu opens, Escape is sent, exists(popup) becomes false, 300 ms pass, depth() is 2 and page() is there. A second Escape brings depth() to 1. Now suppose the key handling closed every open popup in one press. Each of those checks would give the same result, because one popup is also every popup.

I know from the program that Navigator's closeTopmost is meant to close the topmost open popup, or else pop the topmost pushed screen, and that Escape on the window runs it. That gives a clear rule to test: one layer goes at each press, in reverse order of opening. The note at the top of the tests says only that Escape closes what is on top, so I extend it to state the order and where the sequence ends.

For the stacked case I add a test with two rows. In the first, under is "workspaceMenu" and over is "availabilitySheet"; in the second the two are swapped. Using both orders matters. With one row, an implementation that always preferred sheets to dialogs, or the reverse, could pass by luck. With both, only the opening order explains a pass.

In the first row, the first Escape must make exists("availabilitySheet") false while made("workspaceMenu") still returns the menu and depth() is still 2. The second Escape must remove the menu, again at depth 2. The third must bring depth() to 1. The faulty handling I described would fail right after the first press, because made("workspaceMenu") would return null there.

I also check made(under) before the first Escape. Opening the second popup could conceivably dismiss the first, and then the test would be about one popup again without saying so. With that check, the precondition fails under its own line and is not mistaken for a fault in the Escape handling.

Both popups in this test are opened by invoking "open" on their LazyPopup, not by clicking. What is already open may cover the button of the next one, and a click there could land on the wrong thing or close something. The single-popup test already opens a popup this way when its row names no button, so I move that call into a helper that also waits until the popup is open. The LazyPopup of the account menu probably accepts the same call as that of the availability sheet, since both are found through lazy.

I leave menus out of the stacked rows on purpose. A menu may have its own rules about staying open when something else takes the focus, and that would have to be checked before a test relied on it. A dialog and a sheet are enough to show the order, and the "Mais" menu keeps its single-popup and tooltip coverage.

The single-popup test has another weakness: it opens its popup once per row. If Escape closed the popup in a way that left its LazyPopup unusable, the row would pass and the agent would find a dead button afterwards. I run the opening and the Escape twice in the same workspace, by the same route each time. For "moreMenu", made must become true in the second round as well, and the workspace must still be at depth 2 after each closing.

The ending of both present tests is thin too. They stop at QTRY_COMPARE(depth(), 1), which says how many pages are left and not which one is shown. I want the end to mean that the servers list is back, so I wait for the stack to stop being busy, then for "serversPage" to be shown and for the workspace page to be gone. These are retried checks, because the pop may still be animating when the depth has already changed.

Below the servers list there is nothing to pop, and no present check sends Escape there. I add a test that goes back to the list, presses Escape once more, and expects depth() to remain 1 with "serversPage" still shown. It then opens the workspace again and returns. That last part shows that the extra key press did not leave the stack in a state from which an account no longer opens.

Checking that nothing happens needs a fixed wait, since a retried check would succeed at once on the old state. The present code already waits 300 ms for this, with the remark that a pop would be on its way by now. I keep that duration and put the wait, the depth and the page check into one helper, so that the popup, stacked, tooltip and servers list tests all mean the same thing by staying put.

The tooltip test keeps its structure. Over the menu, the first Escape must still close the menu and leave depth 2, and now the workspace page must be shown as well. Over the bare workspace, a single Escape must still pop it. Both rows finish with the fuller servers list check. This is why the helper for that check does not send the key itself: in the row without a menu, the key has already been sent before the check.

One property of the helpers needs care. A QVERIFY that fails inside a helper returns from the helper only, so the test function goes on after it. The failure is still recorded and the row still fails, and the tests already accept this when they call click and openWorkspace, so I follow the same convention. The cost is some follow-up failures after the first one, which is the line to read. Nothing in the program itself needs to change, because the new cases only state behaviour that Navigator already describes.

@@ -1,6 +1,7 @@
 // Escape over each kind of popup in a window of a real X server, with a window manager and
 // assistive technology on, as the agent's desktop has them: the workspace is pushed over the
-// servers list, and Escape closes only what is on top of it.
+// servers list, and Escape closes only what is on top of it: one layer at each press, the last
+// opened first, down to the servers list and no further.
 #include "ChatwootSim.h"
 #include "SeedData.h"
 #include "TestSupport.h"
@@ -77,6 +78,24 @@
     }
     // Escape as the X server sends it to the focused window.
     void escape() { QTest::keyClick(m_app.window.get(), Qt::Key_Escape); }
+    // Opens a LazyPopup without its button, which what is already open may cover.
+    void openDirectly(const QString &name) {
+        QVERIFY(QMetaObject::invokeMethod(lazy(name), "open"));
+        QTRY_VERIFY(made(name));
+    }
+    // The last Escape has done all it does: the stack keeps this depth, with its page shown.
+    void staysAt(int expected) {
+        QTest::qWait(300); // a pop would be on its way by now
+        QCOMPARE(depth(), expected);
+        QVERIFY(one(expected == 1 ? QStringLiteral("serversPage") : QStringLiteral("conversationsPage")));
+    }
+    // The last Escape has taken the workspace away: the servers list is what shows.
+    void backAtServers() {
+        QTRY_COMPARE(depth(), 1);
+        QTRY_VERIFY(!stack()->property("busy").toBool());
+        QTRY_VERIFY(one(QStringLiteral("serversPage")));
+        QTRY_VERIFY(!page());
+    }
     // The workspace pushed over the servers list, as the agent opens an account, and settled.
     void openWorkspace() {
         if (depth() < 2) {
@@ -107,8 +126,9 @@
     }
     void cleanupTestCase() { m_app.close(); }
 
-    // Escape closes the menu, dialog or sheet on top and nothing under it; a second Escape,
-    // with nothing open, takes the workspace back to the servers list.
+    // Escape closes the menu, dialog or sheet on top and nothing under it, and does so again when
+    // the popup is opened anew; one more Escape, with nothing open, takes the workspace back to
+    // the servers list.
     void escapeClosesThePopupAlone_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("popup");
@@ -125,20 +145,67 @@
         QFETCH(QString, button);
         QFETCH(QString, popup);
         openWorkspace();
-        if (button.isEmpty())
-            QVERIFY(QMetaObject::invokeMethod(lazy(popup), "open"));
-        else
-            click(one(button));
-        QTRY_VERIFY(made(popup));
-
-        escape();
-        QTRY_VERIFY(!exists(popup));
-        QTest::qWait(300); // a pop would be on its way by now
-        QCOMPARE(depth(), 2);
+        for (int round = 0; round < 2; ++round) {
+            if (button.isEmpty())
+                openDirectly(popup);
+            else
+                click(one(button));
+            QTRY_VERIFY(made(popup));
+
+            escape();
+            QTRY_VERIFY(!exists(popup));
+            staysAt(2);
+        }
+
+        escape();
+        backAtServers();
+    }
+
+    // With one popup over another, Escape closes them in turn, the last opened first, whichever
+    // of the two it is; the workspace goes only once both have closed.
+    void escapeClosesStackedPopupsInTurn_data() {
+        QTest::addColumn<QString>("under");
+        QTest::addColumn<QString>("over");
+        QTest::newRow("availability sheet over the account menu") << "workspaceMenu"
+                                                                  << "availabilitySheet";
+        QTest::newRow("account menu over the availability sheet") << "availabilitySheet"
+                                                                  << "workspaceMenu";
+    }
+    void escapeClosesStackedPopupsInTurn() {
+        QFETCH(QString, under);
+        QFETCH(QString, over);
+        openWorkspace();
+        openDirectly(under);
+        openDirectly(over);
+        QVERIFY(made(under));
+
+        escape();
+        QTRY_VERIFY(!exists(over));
+        staysAt(2);
+        QVERIFY(made(under));
+
+        escape();
+        QTRY_VERIFY(!exists(under));
+        staysAt(2);
+
+        escape();
+        backAtServers();
+    }
+
+    // The servers list is the bottom of the stack: Escape leaves it where it is, and the account
+    // still opens from it.
+    void escapeLeavesTheServersList() {
+        openWorkspace();
+        escape();
+        backAtServers();
+
+        escape();
+        staysAt(1);
+
+        openWorkspace();
         QVERIFY(page());
-
-        escape();
-        QTRY_COMPARE(depth(), 1);
+        escape();
+        backAtServers();
     }
 
     // A tooltip is no layer of its own: with one showing, Escape does what it does without it,
@@ -163,11 +230,10 @@
         escape();
         if (menu) {
             QTRY_VERIFY(!exists(QStringLiteral("moreMenu")));
-            QTest::qWait(300);
-            QCOMPARE(depth(), 2);
+            staysAt(2);
             escape();
         }
-        QTRY_COMPARE(depth(), 1);
+        backAtServers();
         QTest::mouseMove(m_app.window.get(), QPoint(5, m_app.window->height() - 5));
     }
 };
